The checks for reading a value of another kind as an array or dictionary accept any NSException, and cover just an absent value and an empty array. They should pin the documented NSInvalidArgumentException name across scalar, text, data, object and opposite-container values, and identify the failing sample value.

The two EXPECT_THROW checks look only at the C++ type. NSException is the platform's single exception class, and its name() is what tells one failure from another, so the type says very little here. Value.h documents that array() and dictionary() throw NSInvalidArgumentException for another kind. If Value().array() threw an NSException named NSRangeException, the present check would still pass, although a caller that looks at name() would get the wrong answer. The checks also read only an absent value as an array and an empty array as a dictionary.

I want the comparison to be on the name. EXPECT_THROW cannot do that, because it matches a type and discards the exception. A try block in each check would be repetitive and would need its own failure for the case where nothing is thrown. A small helper, thrownName, runs a callable and returns the name of the NSException it catches, or an empty string when the callable returns normally. An ordinary EXPECT_EQ then covers both a wrong name and a missing exception, and prints the name that it got. I catch only NSException, so any other exception type still escapes and fails the test.

With that, the imagined NSRangeException from Value().array() gives "NSRangeException" against "NSInvalidArgumentException" and fails. A read such as Value(5).dictionary() that wrongly returned a container would give "" and fail too. Neither mistake is caught today: the first passes, and the second is never tried.

The samples are an absent value, null, a number, a text, data and an object, and each is read both as an array and as a dictionary. Inside the loop the line number no longer identifies the sample, so I stream value.description() into the message. The two containers stay outside the loop, because each is wrong for only one of the two reads. I leave reason() unchecked, since it is text for people and the header promises no wording for it.

@@ -38,6 +38,17 @@
 // The view has no terminating NUL, so the data holds exactly the string's bytes.
 Value dataOf(std::string_view bytes) {
     return Value::data(std::as_bytes(std::span(bytes)));
+}
+
+// The name of the NSException that the action throws, or an empty text when it throws nothing.
+template <class Action>
+std::string thrownName(Action action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "";
 }
 
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -246,8 +257,16 @@
     EXPECT_EQ(Value(5).string(), "");
     EXPECT_TRUE(Value("x").bytes().empty());
     EXPECT_EQ(Value("x").object(), nullptr);
-    EXPECT_THROW(Value().array(), NSException);
-    EXPECT_THROW(Value(Array{}).dictionary(), NSException);
+    const Value samples[] = {Value(), Value::null(), 5, "x", dataOf("x"), make<Named>("a")};
+    for (const Value& value : samples) {
+        EXPECT_EQ(thrownName([&] { value.array(); }), NSInvalidArgumentException)
+            << value.description();
+        EXPECT_EQ(thrownName([&] { value.dictionary(); }), NSInvalidArgumentException)
+            << value.description();
+    }
+    // One container is not read as the other, even when it is empty.
+    EXPECT_EQ(thrownName([] { Value(Dictionary{}).array(); }), NSInvalidArgumentException);
+    EXPECT_EQ(thrownName([] { Value(Array{}).dictionary(); }), NSInvalidArgumentException);
 }
 
 TEST(Value, nestsDeeperThanTheStackAreUsable) {
